The tests for attachment rows, raw sources and reply material never store such data for two messages at once. A replacement that cleared the attachments of the whole mailbox, or a raw source written to the wrong message, would go unnoticed, and either would damage a user's stored mail. We want coverage with a second message in the same folder. Replacing attachments, successfully or not, must leave that message's rows alone. Raw sources and reply material must stay with their own message, and a damaged row of one message must not make the other unreadable. Existing checks must stay as strict as they are.

The store calls under test here all take a `message_id`, and that argument is a promise: the call reads or writes what belongs to this message and nothing else. `SetUp` adds a single message with UID 1, and the attachment, raw source and reply checks build their data around it. With one owner in the tables, a call that honours `message_id` and a call that ignores it can give the same result.

The failed-replacement test shows this well. It ends by reading `SELECT part_id FROM attachments` without naming a message, and it expects the single row `"1"`. That is a strong check on the whole table, but every row in that table belongs to `message`. It says nothing about what happens to rows that belong to someone else.

Suppose `replace_attachments` cleared the table without a condition before inserting. A test that stores a list for one message, replaces it and lists it again still sees exactly the new list. With a second message holding parts 1 and 2, the same fault empties that message's list, and a comparison with the list taken beforehand fails at once. In a real mailbox that fault would wipe the attachment list of every other message, so it is worth a test of its own.

The raw source has the same blind spot. Take the bytes `'A', 0x00, 'B'` stored for `message` while only the second message has a row in `message_bodies`. The header says the call stores nothing when the message has no body row, so both messages must still read back `std::nullopt`. An update that forgot its condition would put those three bytes into the second message's row. With no other body row in the table, that mistake writes nothing and looks correct.

I considered adding the second message in `SetUp`, since the tests would then all have it for free. But it would land in the same folder with its own UID, and the check on `folder_uids` compares the exact set of UIDs stored for that folder. That check would have to change for a reason unrelated to it. A small fixture function, `add_neighbour`, which a test calls when it needs a second owner, keeps the common starting state as it is.

The neighbour goes into the same account and the same folder on purpose, with UID 2. If it lived in another folder, a call that narrowed its work by folder instead of by message could still pass. The closest possible neighbour makes the strictest check, and it needs nothing beyond `add_message_row`, which `SetUp` already uses.

Body rows are now needed for two messages in several places, so I also want a fixture function for them. `add_body_row` takes the owner and the plain text and runs the same INSERT that the raw source and reply tests spell out today. Those two tests can call it with `"x"` and `"Hallo"` and write the same rows as before. The text goes between single quotes unescaped, which is fine for the short literal words that the tests pass.

For successful replacement I give both messages a part with index 1, so that the part index alone cannot tell the rows apart. The neighbour's list is read once before anything happens to `message`, and is compared as a whole after a replacement with one attachment and again after a replacement with an empty list. `StoredAttachment` compares all of its fields, including `id`, so the check covers the file name, the size and the row identity, not just the number of rows.

For failed replacement I extend the existing test, because its trigger and its unknown message already provide the two failures. The neighbour gets part 5 before either failure. The closing query then selects `message_id` and `part_id` in row id order, and expects the row of `message` with part 1 followed by the neighbour's row with part 5. This still pins the contents of the whole table, as the present check does, and it also pins who owns each row. Filtering the query by message would have been simpler, but it would have weakened the check, because stray rows under another id would no longer show.

Damage is the other direction in which messages could affect each other. Text in the `size` column makes the listing of its message fail with a `Sqlite` error, which the present check states. If the listing walked over rows of other messages and only skipped them after reading their columns, one broken row would block every message. So I add a neighbour with part 4 after the broken row is in place and expect its listing to succeed with that single index. The raw column holding text and a references array holding a number get the same treatment.

In the reply test the neighbour is filled first, with the reference `c@z` and the text `Servus`, while `message` has neither references nor a body. `load_reply_source` must then give an empty `ReplySource` for `message`, and exactly those two values for the neighbour. After `message` gets its own text `Hallo`, its references must still be empty. Finally the neighbour's references become `[1]`, which is a `Json` error for the neighbour only, and the result for `message` must not change. I select the neighbour's row with `uid = 2`, which is unambiguous because the test has just two messages.

Some expectations I leave out because I have no firm basis for them. I do not check what listing the attachments of an unknown message gives, because the header makes no statement about it. I also do not store a second raw source over an existing one, since the header only describes the case of a missing body row. The neighbour's two attachments have ascending indexes 1 and 2, so the test does not depend on whether the listing sorts by index or by insertion.

All of this should pass with the store as it stands, provided the queries are bound to the message id, which the declarations strongly suggest. I have not read the implementation for this, so a failure in one of the new checks would point to a real defect rather than to something to soften in the test. No store code has to change, and neither does the shared fixture header, because both helper functions belong to `AttachmentTest` alone.

@@ -24,6 +24,14 @@
         add_account_row(store, account_a);
         folder = add_folder_row(store, account_a, "INBOX");
         message = add_message_row(store, account_a, folder, 1);
+    }
+    // Adds a second message to the same folder, with UID 2, for tests that check that a call keeps
+    // to the message it names.
+    std::int64_t add_neighbour() { return add_message_row(store, account_a, folder, 2); }
+    // Gives the message a body row with this plain text (no quotes in it) and no raw source.
+    void add_body_row(std::int64_t owner, const std::string& text) {
+        exec_or_fail(store, "INSERT INTO message_bodies (message_id, text_plain) VALUES (" + std::to_string(owner) +
+                                ", '" + text + "')");
     }
     std::int64_t folder = 0;
     std::int64_t message = 0;
@@ -58,11 +66,39 @@
     EXPECT_EQ(list_attachments(store, message)->size(), 0U);
 }
 
-// Neither failure may touch the existing row of part 1. In the second, the trigger aborts only on
-// part '9', after part 2 was already inserted, so the delete and that insert are undone together.
+// Both messages hold a part 1, so only the message id tells those rows apart. The neighbour's list
+// is compared whole, row ids included, after a new list and after an empty one for the message.
+TEST_F(AttachmentTest, ReplacementLeavesTheNeighboursListAlone) {
+    const std::int64_t neighbour = add_neighbour();
+    StoredAttachment photo = attachment(1, "image/jpeg");
+    photo.filename = "Garten.jpg";
+    photo.size = 99;
+    ASSERT_TRUE(replace_attachments(store, neighbour, std::vector{photo, attachment(2, "text/calendar")}));
+    const auto before = list_attachments(store, neighbour);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2U);
+    EXPECT_EQ((*before)[0].message_id, neighbour);
+    EXPECT_EQ((*before)[0].filename, "Garten.jpg");
+
+    ASSERT_TRUE(replace_attachments(store, message, std::vector{attachment(1, "application/pdf")}));
+    const auto own = list_attachments(store, message);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->size(), 1U);
+    EXPECT_EQ(own->front().mime_type, "application/pdf");
+    EXPECT_EQ(list_attachments(store, neighbour), before);
+
+    ASSERT_TRUE(replace_attachments(store, message, {}));
+    EXPECT_EQ(list_attachments(store, neighbour), before);
+}
+
+// Neither failure may touch the existing rows, part 1 of the message and part 5 of its neighbour.
+// In the second, the trigger aborts only on part '9', after part 2 was already inserted, so the
+// delete and that insert are undone together.
 TEST_F(AttachmentTest, FailedReplacementKeepsThePreviousRows) {
+    const std::int64_t neighbour = add_neighbour();
     const StoredAttachment pdf = attachment(1, "application/pdf");
     ASSERT_TRUE(replace_attachments(store, message, std::vector{pdf}));
+    ASSERT_TRUE(replace_attachments(store, neighbour, std::vector{attachment(5, "a/b")}));
     const auto failed = replace_attachments(store, message + 100, std::vector{pdf});  // no such message
     ASSERT_FALSE(failed);
     exec_or_fail(store, "CREATE TRIGGER refuse BEFORE INSERT ON attachments WHEN NEW.part_id = '9' "
@@ -71,7 +107,8 @@
         store, message, std::vector{attachment(2, "a/b"), attachment(9, "a/b")});
     // The text given to RAISE comes back as the text of a Sqlite error.
     EXPECT_EQ(refused, std::unexpected(StoreError::sqlite("refused")));
-    EXPECT_EQ(query_rows(store, "SELECT part_id FROM attachments"), std::vector<std::string>{"1"});
+    EXPECT_EQ(query_rows(store, "SELECT message_id, part_id FROM attachments ORDER BY id"),
+              (std::vector<std::string>{std::to_string(message) + "|1", std::to_string(neighbour) + "|5"}));
 }
 
 // Only plain decimal digits, with an optional leading plus, that fit in 64 bits read back as a
@@ -95,6 +132,13 @@
     exec_or_fail(store, "DELETE FROM attachments; INSERT INTO attachments (message_id, part_id, mime_type, size) VALUES (" +
                             std::to_string(message) + ", '1', 'a/b', 'large')");
     EXPECT_EQ(list_attachments(store, message).error().kind, StoreErrorKind::Sqlite);
+    // The broken row fails the listing of its own message, not that of another one.
+    const std::int64_t neighbour = add_neighbour();
+    ASSERT_TRUE(replace_attachments(store, neighbour, std::vector{attachment(4, "a/b")}));
+    const auto unaffected = list_attachments(store, neighbour);
+    ASSERT_TRUE(unaffected);
+    ASSERT_EQ(unaffected->size(), 1U);
+    EXPECT_EQ(unaffected->front().index, 4U);
 }
 
 // Before a message_bodies row exists, setting the raw source succeeds but stores nothing. After
@@ -105,7 +149,7 @@
     ASSERT_TRUE(set_raw_source(store, message, raw));
     EXPECT_EQ(load_raw_source(store, message).value(), std::nullopt);
 
-    exec_or_fail(store, "INSERT INTO message_bodies (message_id, text_plain) VALUES (" + std::to_string(message) + ", 'x')");
+    add_body_row(message, "x");
     EXPECT_EQ(load_raw_source(store, message).value(), std::nullopt);
     ASSERT_TRUE(set_raw_source(store, message, raw));
     EXPECT_EQ(load_raw_source(store, message).value(), raw);
@@ -119,10 +163,49 @@
     EXPECT_EQ(load_reply_source(store, message), ReplySource{});
     EXPECT_EQ(load_reply_source(store, message + 100), ReplySource{});
     exec_or_fail(store, R"(UPDATE messages SET references_json = '["a@x","b@y"]')");
-    exec_or_fail(store, "INSERT INTO message_bodies (message_id, text_plain) VALUES (" + std::to_string(message) + ", 'Hallo')");
+    add_body_row(message, "Hallo");
     EXPECT_EQ(load_reply_source(store, message), (ReplySource{{"a@x", "b@y"}, "Hallo"}));
     exec_or_fail(store, R"(UPDATE messages SET references_json = '[1]')");
     EXPECT_EQ(load_reply_source(store, message).error().kind, StoreErrorKind::Json);
+}
+
+// While only the neighbour has a body row, a source set for the message must not land there. Once
+// both have one, each reads back its own bytes, and a broken raw column fails its own message only.
+TEST_F(AttachmentTest, RawSourceStaysWithItsMessage) {
+    const std::int64_t neighbour = add_neighbour();
+    const Bytes first{'A', 0x00, 'B'};
+    const Bytes second{'C', 0xff};
+    add_body_row(neighbour, "y");
+    ASSERT_TRUE(set_raw_source(store, message, first));
+    EXPECT_EQ(load_raw_source(store, message).value(), std::nullopt);
+    EXPECT_EQ(load_raw_source(store, neighbour).value(), std::nullopt);
+
+    add_body_row(message, "x");
+    ASSERT_TRUE(set_raw_source(store, message, first));
+    EXPECT_EQ(load_raw_source(store, neighbour).value(), std::nullopt);
+    ASSERT_TRUE(set_raw_source(store, neighbour, second));
+    EXPECT_EQ(load_raw_source(store, message).value(), first);
+    EXPECT_EQ(load_raw_source(store, neighbour).value(), second);
+
+    exec_or_fail(store, "UPDATE message_bodies SET raw = 'text' WHERE message_id = " + std::to_string(message));
+    EXPECT_EQ(load_raw_source(store, message).error().kind, StoreErrorKind::Sqlite);
+    EXPECT_EQ(load_raw_source(store, neighbour).value(), second);
+}
+
+// The neighbour (UID 2) has references and a text before the message has either; none of it may
+// show up in the message's reply source, nor may the neighbour's broken references fail it.
+TEST_F(AttachmentTest, ReplySourceStaysWithItsMessage) {
+    const std::int64_t neighbour = add_neighbour();
+    add_body_row(neighbour, "Servus");
+    exec_or_fail(store, R"(UPDATE messages SET references_json = '["c@z"]' WHERE uid = 2)");
+    EXPECT_EQ(load_reply_source(store, message), ReplySource{});
+    EXPECT_EQ(load_reply_source(store, neighbour), (ReplySource{{"c@z"}, "Servus"}));
+
+    add_body_row(message, "Hallo");
+    EXPECT_EQ(load_reply_source(store, message), (ReplySource{{}, "Hallo"}));
+    exec_or_fail(store, R"(UPDATE messages SET references_json = '[1]' WHERE uid = 2)");
+    EXPECT_EQ(load_reply_source(store, neighbour).error().kind, StoreErrorKind::Json);
+    EXPECT_EQ(load_reply_source(store, message), (ReplySource{{}, "Hallo"}));
 }
 
 // The set holds the UIDs of this folder only, including a row with flag bit 16 and the largest
